Folder lookups can keep reporting an existing file as missing. An index can be trusted although its listing stopped on a read error, or although the folder changed during a slow listing without a new modification time. Such a folder should be listed again on its next lookup.

A folder whose index is marked `settled` is listed again only when its modification time or identity differs, so such an index has to hold the whole folder. `list` can set that flag wrongly in two ways. First, the loop ends as soon as `readdir` returns null, which means either the end of the folder or an error, and only `errno` tells the two apart. Second, `now` is read after the listing, so the time spent listing counts towards `kSettleNanoseconds`. A file created after the listing has passed its place, but within the same tick of the file system's clock, leaves the modification time unchanged and is missing from the index.

Take a folder of 500 entries, last changed long ago, where `readdir` fails after 200. Today `names` holds 200 entries and `settled` is true, so the other 300 stay missing until the folder changes. With the error noticed, `settled` is false. Next, take a folder whose age is 0.1 s short of `kSettleNanoseconds` when a listing of 0.3 s begins. Today the age is measured as 0.2 s over the threshold, and the index is trusted. With the clock read before `opendir`, the age is still 0.1 s short, and the index is not trusted.

For the read error I considered returning false, as `list` does when `opendir` fails. That would also throw away names that were read correctly and that a lookup finds today. Clearing `settled` keeps those names usable and still forces another listing. `errno` has to be set to zero before every `readdir` call, because a successful call need not reset it and building the strings may change it. It also has to be saved before `closedir`, which can overwrite it.

The cost is that a folder which fails on every read is listed on every lookup, and each listing raises `g_scans`. I accept that, since a wrong "missing" answer is worse than a repeated scan. A complete listing of a folder that is old enough when the listing starts is still trusted. A test should pin down that such a folder is not scanned twice. The two faulty cases are hard to provoke on a real file system and would probably need a substituted `readdir` or clock.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -42,22 +43,29 @@
 
 bool list(const std::string& path, const struct stat& st, FolderIndex& index)
 {
+    // The clock is read before the folder: the listing may miss a change made while it runs,
+    // so the time it takes must not count towards settling.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
     g_scans.fetch_add(1, std::memory_order_relaxed);
     index.names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         index.names.emplace(lowerAscii(name), name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
     index.device = st.st_dev;
     index.inode = st.st_ino;
     index.modified = st.st_mtim;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    index.settled = nanoseconds(now) - nanoseconds(st.st_mtim) >= kSettleNanoseconds;
+    // A listing cut short by an error may lack entries, so it is not trusted either.
+    index.settled = complete && nanoseconds(now) - nanoseconds(st.st_mtim) >= kSettleNanoseconds;
     return true;
 }
 
